The demo card test checks which clips the library puts into which recording, but it says nothing about the route each recording gives on the map. A card whose clips are fine one by one could still give a route that misses a clip, counts a front and rear pair twice or misplaces fixes on the timeline, and the test would pass. For every recording on the card, the test should pin down the route's clips, fixes, start, length and timeline, including where rear clips belong. It should also fail when the library reports something it could not read.

The grouping check in this test calls Groups with the card's root. That function makes its own CClipLibrary, attaches no views, loads the folder and turns the result into text: a group number, its lock flags and the names of its clips. The library is gone when the function returns, so the test can ask it nothing else. What the viewer derives from a group, above all the recording's route on the map, is left unchecked at this place.

That matters for a demo card, because a recording is more than a row of names. The library offers GroupTrack, which reads a group's clips and returns a RecordingTrack: clips starting within 2 seconds of each other count as one moment, and only the first of them with a fix is read. A card can therefore have the right names in the right groups and still give a poor route, for instance if a pair is not recognised as one moment.

The first thing I need is a loaded library that outlives the grouping text. CClipLibrary deletes its copy operations, so I let the test own the object and fill it through a small LoadCard function. Groups then takes the library by const reference and keeps its formatting loop, so the expected text in the test stays word for word the same. The alternative, a second function that loads the card again just for the routes, would repeat the setup and would check a different load from the one whose groups were compared.

With the library at hand I also look at ReadProblems directly after the load. LoadSource returns 1 even when nothing was found, and its result is dropped today, so an unreadable clip would show only as a missing name in the grouping text. An empty problem list is a cheap statement about a freshly written card, and it points at the cause instead of the symptom.

The expected routes go into a table of their own, kRecordings, beside the clip table. A row names the clips the route must be read from, the number of moments and the start on the camera's clock. I could derive the front clips from the file names, but then the test would carry its own copy of the pairing rule, and a mistake in that copy could hide a mistake in the card. Three written rows are easier to trust and to read.

For the points I want an exact comparison, not just a count. ExpectedTrack already writes a clip's valid fixes as text, with converted positions and the altitude. A route built from the same clips should hold the same fixes in the same order, so that function can serve as the reference for both the KML and the route. Its comment has to say so, since it now speaks only of gpsbabel.

To make the two texts comparable I move the header and the line format out of ExpectedTrack into kTrackHeader and TrackLine, which RouteText uses as well. The format string itself does not change: a fix at latitude 48.2, longitude 16.4 and altitude 170 gives "1,48.200000,16.400000,170.0" as the first line before and after. Six decimals are fine enough to catch a wrong position and coarse enough to ignore rounding in the last bits of a double.

RouteText starts a new header and restarts the numbering whenever the point's clip differs from the previous point's clip. The expected text is the ExpectedTrack of each clip in track.clips, one after the other. This catches more than comparing clip by clip would: fixes of two clips mixed together produce extra headers, and a point from a clip outside track.clips produces lines that the expected text does not have. It relies on each read clip holding at least one fix, which is also the condition under which the route picks a clip.

The third recording shows the difference with values. Under the present lines it is covered by "group 2 lock 2: FILE0007.AVI FILE0008.AVI" and nothing more. Under the new ones its route must be read from "FILE0007.AVI FILE0008.AVI", start at 10:47:40 and last 32 seconds. FILE0008.AVI starts at 10:47:56, so it must lie 16 seconds into the timeline.

The first recording shows why pairs need attention. It lists six clips, yet its route must name three, MOVI0001F.MOV, MOVI0002F.MOV and MOVG0003F.MOV, and last 48 seconds. If the rear files were counted as moments of their own, the grouping text would still match, while the list of route clips would have six names and the comparison would fail.

A rear clip is not read for the route, but it still needs a place on it, because a user can select it in the list. So I go through all listed clips of the group and ask ReadClipFor which clip stands for each one. The answer must exist and must have the same start time. For MOVI0002R.MOV that is MOVI0002F.MOV, and OffsetOfClip must put it 16 seconds after the recording's start.

Lengths and offsets get a tolerance of half a second. The timeline may be built from start times or from clip lengths, and a movie's length in milliseconds need not be exactly 16000. Half a second leaves room for that over three clips, but it is far below the 16 seconds by which a missing or doubled moment would shift things.

Every point is also checked against the timeline. Its offset may not lie before that of the previous point, and it must fall inside the 16 seconds that follow its clip's own offset. I allow equal neighbours, since the order of the fixes is already fixed by the text comparison and only a step backwards would be wrong here. The very first point has to start a segment, which also requires the route not to be empty, so that is asserted before the point is read.

I leave segment starts after the first point alone. Whether a stretch without fixes splits the line depends on the distance driven in it as well as on its duration, and the card does not promise either to this test. The route checks sit between the grouping and the KML export, so they run before the kml folder exists. They only read the card, so the KML export that follows should find the same files.

@@ -52,6 +52,20 @@
     {"DCIM/AVI/FILE0008.AVI", 640, 480, 10, 47, 56, 1, 5, "video,audio"},
 };
 
+// What the route of one recording must hold, in the order of the card's groups. The front and
+// rear clips of a pair are one moment, for which the route reads the front clip.
+struct ExpectedRecording {
+    const char* route;        // the clips read, in time order
+    int moments;              // 16 seconds each
+    int hour, minute, second; // start, camera clock of 16 May 2026
+};
+
+const ExpectedRecording kRecordings[] = {
+    {"MOVI0001F.MOV MOVI0002F.MOV MOVG0003F.MOV", 3, 10, 15, 0},
+    {"MOVI0004F.MOV MOVI0005F.MOV MOVI0006F.MOV", 3, 10, 31, 20},
+    {"FILE0007.AVI FILE0008.AVI", 2, 10, 47, 40},
+};
+
 // Returns an empty string on success, otherwise the tool's output, so that a failed assertion
 // shows the reason. VELMOR_BINARY_DIR must be set, because a std::string cannot be built from a
 // null pointer.
@@ -126,10 +140,19 @@
     return t;
 }
 
-// What gpsbabel should read from the clip's KML: every valid fix, in order.
+const char kTrackHeader[] = "No,Latitude,Longitude,Altitude\n";
+
+// One point in the form of gpsbabel's unicsv output.
+std::string TrackLine(int n, double lat, double lon, int32_t altitude)
+{
+    return FormatC("%d,%.6f,%.6f,%d.0\n", n, lat, lon, altitude);
+}
+
+// What gpsbabel should read from the clip's KML, and what a route read from the clip should hold:
+// every valid fix, in order.
 std::string ExpectedTrack(const fs::path& file, const ClipInfo& info)
 {
-    std::string csv = "No,Latitude,Longitude,Altitude\n";
+    std::string csv = kTrackHeader;
     const std::vector<uint8_t> gps = ReadBlock(file, info.gpsOffset, info.gpsSize);
     int n = 0;
     for (uint32_t i = 0; i < info.GpsRecordCount(); ++i) {
@@ -138,17 +161,48 @@
         // The number rises only for lines that are written, so records without a fix leave no gap
         // in the numbering.
         if (s.IsValidFix() && ConvertPosition(lat, lon))
-            csv += FormatC("%d,%.6f,%.6f,%d.0\n", ++n, lat, lon, s.altitude);
+            csv += TrackLine(++n, lat, lon, s.altitude);
     }
     return csv;
 }
 
-// The card loaded as the viewer loads a folder: its groups with their clips and locks.
-std::string Groups(const fs::path& root)
-{
-    CClipLibrary library;
+// Loads the card as the viewer loads a folder. The library cannot be copied, so the caller owns it.
+void LoadCard(CClipLibrary& library, const fs::path& root)
+{
     library.Attach(nullptr, nullptr, nullptr, nullptr, nullptr);
     library.LoadSource(root.string(), "");
+}
+
+// The names of the clips a route was read from, in its order.
+std::string RouteClips(const CClipLibrary& library, const RecordingTrack& track)
+{
+    std::string names;
+    for (const int32_t clip : track.clips)
+        names += (names.empty() ? "" : " ") + library.Clips()[static_cast<size_t>(clip)].name;
+    return names;
+}
+
+// The points of a route in the form of ExpectedTrack. Header and numbering start anew where the
+// clip changes, so mixed-up clips show as additional headers.
+std::string RouteText(const RecordingTrack& track)
+{
+    std::string csv;
+    int32_t clip = -1;
+    int n = 0;
+    for (const TrackPoint& p : track.points) {
+        if (p.clip != clip) {
+            clip = p.clip;
+            n = 0;
+            csv += kTrackHeader;
+        }
+        csv += TrackLine(++n, p.latitude, p.longitude, p.altitude);
+    }
+    return csv;
+}
+
+// The groups of the loaded card with their clips and locks.
+std::string Groups(const CClipLibrary& library)
+{
     std::string text;
     for (const ClipGroup& g : library.Groups()) {
         text += FormatC("group %d lock %d:", g.number, g.lockFlags);
@@ -236,12 +290,56 @@
     ASSERT_EQ(stat((card.path() / "DCIM/AVI/FILE0007.AVI").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0200, 0u);
 
-    EXPECT_EQ(Groups(card.path()),
+    CClipLibrary library;
+    LoadCard(library, card.path());
+    EXPECT_TRUE(library.ReadProblems().empty());
+    EXPECT_EQ(Groups(library),
               "group 0 lock 1: MOVI0001F.MOV MOVI0001R.MOV MOVI0002F.MOV MOVI0002R.MOV "
               "MOVG0003F.MOV MOVG0003R.MOV\n"
               "group 1 lock 0: MOVI0004F.MOV MOVI0004R.MOV MOVI0005F.MOV MOVI0005R.MOV "
               "MOVI0006F.MOV MOVI0006R.MOV\n"
               "group 2 lock 2: FILE0007.AVI FILE0008.AVI\n");
+
+    // The route of every recording, as the map gets it: the fixes of one clip per moment.
+    ASSERT_EQ(library.Groups().size(), std::size(kRecordings));
+    for (size_t i = 0; i < std::size(kRecordings); ++i) {
+        const ExpectedRecording& r = kRecordings[i];
+        SCOPED_TRACE(r.route);
+        const std::vector<ClipEntry>& listed = library.Clips();
+        const RecordingTrack track = library.GroupTrack(static_cast<int>(i));
+        EXPECT_EQ(track.startTime, MakeLocalTime(2026, 5, 16, r.hour, r.minute, r.second));
+        // Half a second allows for movies that are not exactly 16 seconds long.
+        EXPECT_NEAR(track.totalSeconds, 16.0 * r.moments, 0.5);
+        EXPECT_EQ(RouteClips(library, track), r.route);
+
+        std::string expected;
+        for (const int32_t clip : track.clips)
+            expected += ExpectedTrack(library.ClipPath(clip), listed[static_cast<size_t>(clip)].info);
+        EXPECT_EQ(RouteText(track), expected);
+
+        ASSERT_FALSE(track.Empty());
+        EXPECT_TRUE(track.points.front().startsSegment);
+        double last = 0;
+        for (const TrackPoint& p : track.points) {
+            EXPECT_GE(p.offsetSeconds, last);
+            last = p.offsetSeconds;
+            const double inClip = p.offsetSeconds - track.OffsetOfClip(p.clip, listed);
+            EXPECT_GE(inClip, 0.0);
+            EXPECT_LT(inClip, 16.0);
+        }
+
+        // A rear clip is not read, but has the place of its front clip on the timeline.
+        const ClipGroup& g = library.Groups()[i];
+        for (int c = g.firstClip; c < g.firstClip + g.clipCount; ++c) {
+            const ClipEntry& entry = listed[static_cast<size_t>(c)];
+            SCOPED_TRACE(entry.name);
+            const int32_t read = track.ReadClipFor(c, listed);
+            ASSERT_GE(read, 0);
+            EXPECT_EQ(listed[static_cast<size_t>(read)].info.startTime, entry.info.startTime);
+            EXPECT_NEAR(track.OffsetOfClip(c, listed),
+                        static_cast<double>(entry.info.startTime - track.startTime), 0.5);
+        }
+    }
 
     // The KML file of every clip, read back by gpsbabel, holds the clip's valid fixes.
     const fs::path kmlFolder = card.path() / "kml";
